The soft keyboard panel has no cursor keys. In its bottom row the space bar takes all the space to the right of the accent key, so the picture offers no way to move through text or a list, although a handheld keyboard is expected to have such keys. Please show left, up, down and right cursor keys, in that order, at the right end of the bottom row, and shorten the space bar to make room. They should line up with the columns above, be easy to tell from the existing left-arrow legend, and still fit when the screen turns. The panel remains display only.

The bottom row is where the picture falls short. When the drawing loop meets a null legend, it treats that slot as the space bar, sets `span` to `KeysPerRow - key`, draws one face across those slots and breaks out of the row. With the null at key 3 the bar covers nine slots, so nothing else can ever appear to its right. The missing cursor keys are therefore not just absent table entries, because the loop would never reach entries placed after the null.

Take a panel 240 pixels wide, the case that the existing comments use. There `keyWidth` is 19 and `left` is 6, so the bar starts at x 63 and is 9*19-2 = 169 pixels wide, ending at x 231. That is a lot of room for a key with a blank legend. If the bar gives up four slots, it is 5*19-2 = 93 pixels wide and is still by far the widest key on the panel.

The four cursor keys then take columns 8 to 11. At the same width their faces start at x 158, 177, 196 and 215, and each is 17 pixels wide. The last one ends at x 231, exactly where the bar ends today, so the right edge of the keyboard does not move. Staying on the same column grid also keeps the new keys directly under the keys of the rows above, with the same gap between neighbours.

The obvious cheap route is to put arrow characters into `keyRows` and give the null a fixed width. I decide against it because the table already uses the "\u2190" character as the legend of another key, probably backspace. A second key with the same legend would make the two indistinguishable. Arrow glyphs would also depend on which fonts are installed, and at this pixel size they can come out faint. A small filled triangle avoids both problems.

So the cursor keys get their own short table, `cursorKeys`, which holds one unit step per key: left, up, down, right. The step is enough to build the triangle. Its tip lies along the step from the centre of the face, and its base lies on the opposite side, running along the step with x and y swapped. One function then covers all four directions without a switch. `keyRows` can stay as it is, since the space bar only needs to stop `CursorKeyCount` slots earlier.

The triangle's size should come from the face and not be a fixed number. I take a quarter of the smaller side as `reach`. For a 17 by 13 face that is 13/4 = 3, so the shape spans seven pixels each way around the centre and leaves clear space inside the outline. Using the smaller side matters because faces get wider when the screen is wider, while the panel's height is the constant `SIP_PANEL_HEIGHT`. The triangle must not grow past the top and bottom of the key.

A turned screen needs no special case. At 320 pixels wide `keyWidth` is 26 and `left` is 4, so the space bar becomes 5*26-2 = 128 pixels wide and the first cursor key starts at x 212. The last key starts at x 290 and ends at x 313, which is inside the panel. Its face is 24 by 13, so `reach` is still 3. Everything follows from the width and height at paint time, just as the other keys do.

The brush is the one trap in the painting. The key outline is made with `drawRect`, which also fills with the painter's current brush. That is harmless while no brush is set, but a filled triangle needs one. If that brush stayed set, the next cursor key's outline would be painted as a solid dark block over its white face. I therefore wrap the triangle in `save` and `restore`, so both the pen and the brush go back to their earlier state.

Two kinds of key now need the same blank face and the same position arithmetic. I would rather not have two copies that can drift apart, so the fill and outline move into `DrawFace`, and the rectangle comes from a local `faceAt` that takes the row, the column and the span. For the keys in `keyRows` it gives the same rectangle as the present expression, so only the space bar changes its size. The cursor keys are drawn after the loops, in row `RowCount - 1`, which is the row with the null legend.

Nothing changes for the code that owns the panel. The header declares the constructor, `Follow` and `Place`, and none of them needs a new argument or result. The new keys are pictures like the rest, and the header already says that the desktop keyboard always types as well, so I add no mouse handling. The comments that say the space bar takes the rest of its row do become false, and they have to be corrected together with the drawing.

A test can render the panel at 240 by 80 and sample a few pixels. The bottom row's faces cover y 62 to 74. At x 156, y 68 there is white space bar today, and afterwards there should be panel colour, because that is the gap before the first cursor key. At x 166, y 68 the pixel turns from white to the legend colour, since it is the centre of the left triangle. Sampling a white pixel near a corner inside the second cursor key's face would also catch a leaked brush.

@@ -3,6 +3,7 @@
  * It sits in the SIP_PANEL_HEIGHT rows just above the menu bar. The constructor hides and places
  * it, and Follow shows or hides it to match IsInputPanelUp. Place must run again when the screen's
  * size changes, because paintEvent lays the keys out from the panel's current width and height.
+ * The cursor keys come from cursorKeys and carry triangles; the other keys come from keyRows.
  */
 #include "device/input_panel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 
 namespace
 {
@@ -18,8 +20,8 @@
 const QColor edgeColor(0x84, 0x82, 0x84);
 const QColor legendColor(0x00, 0x00, 0x00);
 
-// The rows of a small handheld keyboard; a null legend is the space bar, which takes the rest of
-// its row.
+// The rows of a small handheld keyboard; a null legend is the space bar, which takes the slots of
+// its row up to the cursor keys.
 const char* const keyRows[][12] = {
     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="},
     {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "[", "]"},
@@ -31,6 +33,39 @@
 // but the drawing loop stops before it reads them.
 constexpr int RowCount = 5;
 constexpr int KeysPerRow = 12;
+
+// The cursor keys take the last slots of the last row: left, up, down, right. Each entry is the
+// unit step its triangle points along. They are not legends in keyRows because "\u2190" already
+// stands there for another key.
+constexpr int CursorKeyCount = 4;
+const QPoint cursorKeys[CursorKeyCount] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// Draws a blank key, ready for a legend or a triangle on top.
+void DrawFace(QPainter& painter, const QRect& face)
+{
+    painter.fillRect(face, keyColor);
+    painter.setPen(edgeColor);
+    // Shrunk by one so the outline's right and bottom edges fall inside the face.
+    painter.drawRect(face.adjusted(0, 0, -1, -1));
+}
+
+// Draws a filled triangle in the middle of the face, pointing along `step`.
+void DrawTriangle(QPainter& painter, const QRect& face, const QPoint& step)
+{
+    // A 17 by 13 face gives 13/4 = 3, so the triangle spans 7 by 7 pixels.
+    int reach = qMin(face.width(), face.height()) / 4;
+    QPoint tip = face.center() + step * reach;
+    QPoint base = face.center() - step * reach;
+    // The base runs at right angles to the step.
+    QPoint across(step.y(), step.x());
+    const QPoint corners[] = {tip, base + across * reach, base - across * reach};
+    // The brush must not outlast the triangle, or the next drawRect in DrawFace would fill its key.
+    painter.save();
+    painter.setPen(legendColor);
+    painter.setBrush(legendColor);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 } // namespace
 
 InputPanel::InputPanel(QWidget* screen) : QWidget(screen)
@@ -77,26 +112,34 @@
     int rowHeight = (height() - pad) / RowCount;
     int keyWidth = (width() - pad) / KeysPerRow;
     int left = (width() - keyWidth * KeysPerRow) / 2;
+    // The face of a key that starts at `column` and takes `span` slots, less the gap after it.
+    auto faceAt = [&](int row, int column, int span) {
+        return QRect(left + column * keyWidth, pad + row * rowHeight, keyWidth * span - pad,
+                     rowHeight - pad);
+    };
     for (int row = 0; row < RowCount; ++row) {
-        int y = pad + row * rowHeight;
         for (int key = 0; key < KeysPerRow; ++key) {
             const char* legend = keyRows[row][key];
             int span = 1;
             if (!legend) {
-                legend = " "; // the space bar takes the rest of its row
-                // In the last row the null is at key 3, so span is 9 and the bar is 9*19-2 = 169
-                // wide.
-                span = KeysPerRow - key;
+                legend = " "; // the space bar stops where the cursor keys start
+                // In the last row the null is at key 3, so span is 12-3-4 = 5 and the bar is
+                // 5*19-2 = 93 wide.
+                span = KeysPerRow - key - CursorKeyCount;
             }
-            QRect face(left + key * keyWidth, y, keyWidth * span - pad, rowHeight - pad);
-            painter.fillRect(face, keyColor);
-            painter.setPen(edgeColor);
-            // Shrunk by one so the outline's right and bottom edges fall inside the face.
-            painter.drawRect(face.adjusted(0, 0, -1, -1));
+            QRect face = faceAt(row, key, span);
+            DrawFace(painter, face);
             painter.setPen(legendColor);
             painter.drawText(face, Qt::AlignCenter, QString::fromUtf8(legend));
             if (span > 1)
                 break;
         }
     }
+
+    // The slots that the space bar left free at the end of the last row.
+    for (int i = 0; i < CursorKeyCount; ++i) {
+        QRect face = faceAt(RowCount - 1, KeysPerRow - CursorKeyCount + i, 1);
+        DrawFace(painter, face);
+        DrawTriangle(painter, face, cursorKeys[i]);
+    }
 }
